vendrix-sim can only tell whether a scenario file is good by playing it. Someone who keeps a set of scenarios has to run them one at a time, sit through every dumped tick, and read messages that do not name the file when the JSON or a field is wrong. Please add a `--check` option that takes one or more scenario files and plays none of them. It should print one JSON line per file with `file`, `ok` and, for a bad one, `error`, and end with status 2 if any file is bad, else 0. It should refuse to be combined with the other modes. Playing a single scenario must behave as it does today.

Today `RunScenarioFile` is a single path from file name to finished game. It opens the file, parses the JSON, calls `ParseScenario`, and goes straight on to `RunScenario`. The comment above `ParseScenario` says that the whole scenario is checked before the first tick, so the check already exists as a separate step. What is missing is a way to stop after it. The only way to learn that a scenario is sound is to play it and print its state lines.

The messages are a second obstacle once more than one file is involved. An unreadable file is reported with its path, but the other two failures are not: one prints `not valid JSON:` and the parser's text, the other prints only the text of the `ScenarioError`. That is enough when the user has just typed one file name. For a set of files, each result has to carry the name of its file.

I want the check and the play to share one reading of the file, because a separate checking function with its own `try` and its own messages could drift away from what playing accepts. So the body of `RunScenarioFile` becomes `TakeScenario`, which takes the path and a `play` flag and returns the problem as a string, empty when all went well. This is the same convention that `Options::Read` uses. `RunScenarioFile` stays as a thin caller that adds the `vendrix-sim: ` prefix and turns a problem into status 2.

A tidier looking split would be a function that only loads a `Scenario`, with `RunScenario` called outside the `try`. I decide against it, because at present `RunScenario` runs inside that `try`, so a `ScenarioError` or a JSON exception raised during play is caught and ends with status 2. Moving the call out would let such an exception escape from `main`. Returning early from inside the `try` when `play` is false leaves the playing path exactly as guarded as it is now. It also keeps `sync_with_stdio(false)` just before the first state line.

For the results I choose JSON lines on stdout, because the program already reports states, discovered games and watched sides that way, so a script can read the check with the same code. `CheckScenarios` goes through every path even after a failure, since the point is to see all the bad files in one run. The status starts at 0 and becomes 2 at the first problem, which is the status that a bad scenario already gives when it is played.

One detail needs care: `dump` in the JSON library throws by default when a string is not valid UTF-8. Both strings on the line can contain such bytes, since a path may hold any bytes and a parse error may quote the offending input. A checker that dies on the broken file it is meant to report would be a poor one. I therefore call `dump` with the `replace` error handler, so a bad byte turns into a replacement character and the line is still printed.

In `main`, the order of the tests matters. The `--watch` test comes first and lists what may not accompany it, so `check` has to join that list, or `--watch NAME --check` would quietly ignore the second option. The `--check` test then has to come before the `--discover` one, because that test only looks at `replay` and `files` and would start listening if `--check` were given without operands. Inside the new block, `discover`, `stats` or a replay leads to a refusal, and an empty `files` gives `missing SCENARIO.json`.

Take two files, `good.json` with a valid scenario and `bad.json` holding only `{"mode":`. Under the present lines each needs its own run: the first prints its state lines and returns 0, and the second prints `vendrix-sim: not valid JSON: ` with the parser's text, without its name, and returns 2. With `vendrix-sim --check good.json bad.json`, the first line is `{"file":"good.json","ok":true}`. The second has `"file":"bad.json"`, `"ok":false` and an `error` that starts with `not valid JSON: `, and the status is 2. Playing a missing `nope.json` still prints `vendrix-sim: cannot read nope.json` and returns 2.

The check has a limit that the wording should respect. It says that `ParseScenario` accepts the file, not that the game will run to its end, because a problem that only shows up during play is beyond it. For that reason the help text and the comment at the top say "well formed" and do not promise that a scenario can be played. An exception of some other type would escape in both modes, as it does now when playing.

A test should pin down that a valid scenario with dumped ticks prints only its one result line under `--check`, and that a bad file placed first does not keep the later ones from being reported. It should cover a missing file, broken JSON and a `ScenarioError`, each with status 2 and the file's name on the line, as well as a file with invalid UTF-8. The refusals with `--watch`, `--discover`, `--stats` and `--replay` deserve a case each, and so does `--check` without operands. Finally, the stderr text and the status of a single played scenario should be compared with today's for all three kinds of failure.

@@ -1,5 +1,6 @@
 // vendrix-sim SCENARIO.json: plays one scripted game headless and prints the
 // state after the ticks the scenario asks for, one JSON object per line;
+// with --check it says which scenarios are well formed and plays none;
 // with --replay it checks a recorded game instead, and with --discover it
 // lists the games it hears on the local network.
 #include <fstream>
@@ -14,31 +15,56 @@
 
 namespace {
 
-int RunScenarioFile(const std::string& path) {
+// Reads and checks the scenario in `path` and, with `play`, plays it to stdout. "" when that went
+// well, else what is wrong.
+std::string TakeScenario(const std::string& path, bool play) {
     std::ifstream file(path);
-    if (!file) {
-        std::cerr << "vendrix-sim: cannot read " << path << "\n";
-        return 2;
-    }
-    // A file that is not JSON and a scenario that breaks a rule end with the same status 2 as an
-    // unreadable file; only the message differs.
+    if (!file) return "cannot read " + path;
+    // A file that is not JSON and a scenario that breaks a rule are problems of the same rank as
+    // an unreadable file; only the message differs.
     try {
         const nlohmann::json j = nlohmann::json::parse(file);
         // The whole scenario is checked before the first tick, so a bad field prints no state
         // lines at all.
         const vx::sim::Scenario sc = vx::sim::ParseScenario(j);
+        if (!play) return {};
         // Lets std::cout buffer apart from C stdio, which matters when many ticks are dumped. It
         // has to come before the first output.
         std::ios::sync_with_stdio(false);
         vx::sim::RunScenario(sc, std::cout);
     } catch (const nlohmann::json::exception& e) {
-        std::cerr << "vendrix-sim: not valid JSON: " << e.what() << "\n";
-        return 2;
+        return std::string("not valid JSON: ") + e.what();
     } catch (const vx::sim::ScenarioError& e) {
-        std::cerr << "vendrix-sim: " << e.what() << "\n";
-        return 2;
+        return e.what();
     }
-    return 0;
+    return {};
+}
+
+int RunScenarioFile(const std::string& path) {
+    const std::string why = TakeScenario(path, true);
+    if (why.empty()) return 0;
+    std::cerr << "vendrix-sim: " << why << "\n";
+    return 2;
+}
+
+// Checks every file, also after a bad one, and prints a JSON line for each. Status 0 when all are
+// well formed, else 2, as for a bad scenario that was to be played.
+int CheckScenarios(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const std::string why = TakeScenario(path, false);
+        nlohmann::ordered_json line;
+        line["file"] = path;
+        line["ok"] = why.empty();
+        if (!why.empty()) {
+            line["error"] = why;
+            status = 2;
+        }
+        // A path or a quoted piece of a broken file need not be UTF-8, which dump() would
+        // otherwise answer with an exception.
+        std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,16 +72,18 @@
 int main(int argc, char** argv) {
     std::string replay;
     std::vector<std::string> files;
-    bool discover = false, stats = false;
+    bool discover = false, stats = false, check = false;
     std::string watchHost, watchFiles;
     int position = 47;
     double seconds = 2;
     vx::cli::Options o("vendrix-sim",
-                       {"vendrix-sim SCENARIO.json", "vendrix-sim --replay FILE [--stats]", "vendrix-sim --stats FILE|FOLDER...",
+                       {"vendrix-sim SCENARIO.json", "vendrix-sim --check SCENARIO.json...",
+                        "vendrix-sim --replay FILE [--stats]", "vendrix-sim --stats FILE|FOLDER...",
                         "vendrix-sim --discover [--seconds S]", "vendrix-sim --watch NAME [--position N]"},
                        "Plays a scripted game headless, checks a recorded one, or lists the games on the network.");
     o.Text("--replay", replay, "FILE", "play a recorded game again and compare it with its record")
         .Flag("--stats", stats, "the numbers of the game as JSON (several files or folders: a line per game)")
+        .Flag("--check", check, "say whether each scenario is well formed, a JSON line each, and play none")
         .Flag("--discover", discover, "list the games heard on the local network, a JSON line each")
         .Text("--watch", watchHost, "NAME", "follow the battle hosted on NAME, a JSON line per side and game")
         .Int("--position", position, 1, 99, "N", "--watch: the battle's port position (47)")
@@ -69,8 +97,15 @@
     // The tests from here down depend on their order, because each relies on the earlier ones
     // having returned.
     if (o.Given("--watch")) {
-        if (discover || stats || !replay.empty() || !files.empty()) return o.Refuse("--watch goes alone", std::cerr);
+        if (discover || stats || check || !replay.empty() || !files.empty())
+            return o.Refuse("--watch goes alone", std::cerr);
         return vx::sim::Watch(watchHost, position, watchFiles, std::cout, std::cerr);
+    }
+    // Ahead of --discover, whose own test does not look at --check.
+    if (check) {
+        if (discover || stats || !replay.empty()) return o.Refuse("--check takes scenarios alone", std::cerr);
+        if (files.empty()) return o.Refuse("missing SCENARIO.json", std::cerr);
+        return CheckScenarios(files);
     }
     if (discover && replay.empty() && files.empty()) return vx::sim::Discover(seconds, std::cout, std::cerr);
     // Reached only when --discover came with a replay or with files.
